`TXMLFamilyReader::readFamily` loads the file, prompts for the number, writes the family and undoes failed writes, all in one long body. Two failures are badly served. If the file opens but reading it breaks off, the user is told whatever the parser makes of the bytes that arrived, not that the read failed. If a step throws something other than a `std::exception`, the ids of the rolled-back rows stay in memory. Please separate loading from storing, report a broken read with the file's own error, and undo a failed store in one place whatever ended it. Existing messages and return values should stay.

`readFamily` does three jobs in one body. It turns a file name into a parsed document, it asks for the pedigree number, and it writes the row and the family inside a transaction. Each job has its own way of failing, and each failure is handled where it occurs, so the order of the steps is hard to see among the exits. Two of those failures are also handled wrongly or not at all, and both gaps come from that shape.

The first gap is in loading. The present code checks the size, opens the `QFile`, reads up to `xmlframe::kMaxFileSize + 1` bytes, closes the file and hands the bytes to `xmlframe::parseFamilyHistory`. A failed `open` is reported with `in.errorString()`, but nothing asks the file whether the read itself worked. `QIODevice::read` returns a `QByteArray` whether or not an error occurred, so a read that breaks off looks exactly like a short file.

Take a file of 5000 bytes on a network drive that goes away after the file is opened. Under the present lines `bytes` holds less than the document, possibly nothing, and `parseFamilyHistory` most likely refuses it. The user then sees the parser's text about a malformed or empty document and goes looking for a fault in a file that has none. Under the new lines `in.error()` is no longer `QFileDevice::NoError`, so the message carries `in.errorString()` and the parser is never called. Both versions return -2.

The check has to come before `in.close()`, because closing a Qt device resets its error state and error text. A test on `in.error()` placed after the close would look right and never fire. For a file that reads normally the check changes nothing, since reaching the end of the file is not an error for `QFile`.

The second gap is in storing. The undo is a local `rollBack` lambda that rolls the transaction back and then calls `stored.forget()`. It has to be called by hand when the number is refused, when the save fails, when the commit fails and in the `catch` for `std::exception`. That is four calls for one rule, and any new step that can fail needs a fifth. Anything thrown that is not a `std::exception` passes all four. The transaction object probably rolls back in its destructor, but `forget` never runs, so the pedigree and the diseases keep ids of rows that do not exist.

As an example, suppose a reader's `readIndividuals` throws an `int` after the family's row was created with id 42. Today the exception leaves `readFamily` with `DBPedigreeID()` still 42. With the new lines it still leaves `readFamily`, because I do not want to swallow something nobody can describe to the user, but the transaction is rolled back and the id is -1 by then. For a `std::exception` the result is the same as before: roll back, forget the ids, show its text, return -2.

For loading I want a function in the anonymous namespace, `loadDocument`, which fills a document and answers whether it could. It tells the reason itself through `tellReadingProblem`, so the caller only has to return -2. Returning the reason as a `QString`, with empty meaning success, would be shorter, but a parser that refused a document without giving a text would then pass as a success. A `bool` cannot be misread that way.

For storing I want `storeWhole`, which owns the `TStoredIds` and the `TWriteTransaction`, runs the steps it is given, commits, and undoes everything unless the family was kept. The steps come in as a `std::function<bool()>`, because `readIndividuals` is a protected member and a free function cannot call it, whereas a lambda made inside `readFamily` can. A private member function would need a declaration in the header, and nothing outside this class needs to know about the split. `<functional>` becomes a direct include because the function type is now named here.

The obvious alternative is to let a destructor do the undo. I decide against it because `forget` calls `clearPedigreeLock` and may reload the ethnicities, and both talk to the database. An exception escaping from a destructor ends the program, so the destructor would have to swallow failures that today can still be reported. A `catch (...)` that undoes and rethrows gives the same coverage without that risk.

The order of undoing and telling matters. When the commit fails, `showDBErrors` still runs before the rollback, since a rollback could replace the errors kept on the connection. When a step throws, the rollback still comes before the message, so no transaction stays open while a dialog waits for the user. This now follows from the structure: `storeWhole` has undone everything by the time its exception reaches the `catch` in `readFamily`.

Two lifetimes shift slightly. The `TFHInput` and the `QSqlDatabase` copy now live in the lambda, so they are gone before the commit instead of after it. That should be harmless, and finished look-ups are better closed before a commit, but it is worth checking that the destructor of `TFHInput` writes nothing. The `TWriteTransaction` is also constructed inside the `try` now, so if its constructor throws a `std::exception`, the user gets a message and -2 instead of the exception leaving `readFamily`.

The rest of the sequence has to stay in place. An empty name or a missing file still returns -2 without a word, so that check remains in `readFamily`, ahead of `loadDocument`. An oversized file is still refused before it is opened, with the same text; `QFile::size` answers for a closed file, so the separate `QFileInfo` object is no longer needed for that. The test for an open database still follows the parsing, and the number is still requested before the transaction begins.

The two readers that derive from this class see no difference. They call `readFamily` with the same arguments and get 0 or -2 under the same conditions, and their warnings are still shown only after the family is stored. `readIndividuals` still runs after the row has been created and before the check made ahead of the save.

Tests should pin the storing side first. A reader whose `readIndividuals` throws a `std::runtime_error` should give -2, one message with its text and a `DBPedigreeID()` of -1, and one that throws an `int` should leave the same id behind while the exception reaches the test. A save made to fail through `TStatementRecorder` should also leave -1. A refused number should leave no row. On the loading side, a malformed file and an oversized one should keep their present messages. A read that breaks off is hard to provoke portably with a real file, so I would cover that branch by review.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,35 @@
 void tellReadingProblem(const QString &fileName, const QString &why)
 {
     showMessageDialog(kReadingTitle, kReadingProblem + fileName, why, cbOK, 0, tiError);
+}
+
+/**
+ * Reads the family file and parses it into `document`. False, the reason told, when the file is
+ * too large, cannot be opened or read, or holds no XML document of a family history.
+ */
+bool loadDocument(const QString &fileName, xmlframe::TDocument &document)
+{
+    const auto refuse = [&fileName](const QString &why) {
+        tellReadingProblem(fileName, why);
+        return false;
+    };
+    QFile in(fileName);
+    if (in.size() > xmlframe::kMaxFileSize)
+        return refuse(QStringLiteral("The file is larger than %1 MB.")
+                          .arg(xmlframe::kMaxFileSize / (1024 * 1024)));
+    if (!in.open(QIODevice::ReadOnly))
+        return refuse(in.errorString());
+    // One byte more than allowed shows a file that grew since its size was read.
+    const QByteArray bytes = in.read(xmlframe::kMaxFileSize + 1);
+    // A read that broke off is told as such, not as a document that ends too early. Closing
+    // the file would forget the error.
+    if (in.error() != QFileDevice::NoError)
+        return refuse(in.errorString());
+    in.close();
+    QString error;
+    if (!xmlframe::parseFamilyHistory(bytes, document, error))
+        return refuse(error);
+    return true;
 }
 
 /** The open-file dialog of a code; an empty title for a code the source does not read. */
@@ -107,73 +137,78 @@
     std::size_t fEthnicitiesBefore;
 };
 
-} // namespace
-
-IXMLFamilyReader::~IXMLFamilyReader() = default;
-
-void TXMLFamilyReader::warnAfterImport(const QString &instruction, const QString &content)
-{
-    fWarnings.push_back({instruction, content});
-}
-
-int TXMLFamilyReader::readFamily(const QString &fileName,
-                                 TPedigree &pedigree,
-                                 const TXMLStore &store)
-{
-    fWarnings.clear();
-    const QFileInfo file(fileName);
-    if (fileName.isEmpty() || !file.isFile())
-        return -2;
-    if (file.size() > xmlframe::kMaxFileSize) {
-        tellReadingProblem(fileName,
-                           QStringLiteral("The file is larger than %1 MB.")
-                               .arg(xmlframe::kMaxFileSize / (1024 * 1024)));
-        return -2;
-    }
-    QFile in(fileName);
-    if (!in.open(QIODevice::ReadOnly)) {
-        tellReadingProblem(fileName, in.errorString());
-        return -2;
-    }
-    // One byte more than allowed shows a file that grew since its size was read.
-    const QByteArray bytes = in.read(xmlframe::kMaxFileSize + 1);
-    in.close();
-    xmlframe::TDocument document;
-    QString error;
-    if (!xmlframe::parseFamilyHistory(bytes, document, error)) {
-        tellReadingProblem(fileName, error);
-        return -2;
-    }
-    if (!store.database || !store.module) {
-        tellReadingProblem(fileName, QStringLiteral("The pedigree database is not open."));
-        return -2;
-    }
-    const xmlframe::TElement &familyHistory = *document.root();
-    // A document that is only its root names nobody: no family is made of it.
-    if (!familyHistory.hasChildren()) {
-        tellReadingProblem(fileName, QStringLiteral("This XML file holds no individuals."));
-        return -2;
-    }
-    // Cancel leaves the number empty; the row's creation then asks for one.
-    pedigree.setPedigreeNumber(
-        inputDialog(promptTitle(),
-                    QStringLiteral("Please assign a pedigree number for this family"),
-                    suggestedNumber(familyHistory)));
-
-    // The row and the family are one transaction: a reading that fails keeps neither.
+/**
+ * Runs `steps`, which write the family's row and the family, as one transaction; whether the
+ * family was kept. When the steps answer false or throw, or the commit fails, the transaction
+ * is rolled back and the ids it gave are forgotten; what was thrown is then thrown on. A failed
+ * commit is told here, a step that answers false has told its own message.
+ */
+bool storeWhole(TPedigree &pedigree, const TXMLStore &store, const std::function<bool()> &steps)
+{
     const TStoredIds stored(pedigree, store);
     TWriteTransaction transaction(*store.database);
     const auto rollBack = [&] {
         transaction.rollback();
         stored.forget();
     };
+    bool kept = false;
+    try {
+        kept = steps();
+        if (kept && !transaction.commit()) {
+            // Told before the rollback, which could replace the errors kept.
+            showDBErrors(store.database->pedigreeConnection()->connection());
+            kept = false;
+        }
+    } catch (...) {
+        rollBack();
+        throw;
+    }
+    if (!kept)
+        rollBack();
+    return kept;
+}
+
+} // namespace
+
+IXMLFamilyReader::~IXMLFamilyReader() = default;
+
+void TXMLFamilyReader::warnAfterImport(const QString &instruction, const QString &content)
+{
+    fWarnings.push_back({instruction, content});
+}
+
+int TXMLFamilyReader::readFamily(const QString &fileName,
+                                 TPedigree &pedigree,
+                                 const TXMLStore &store)
+{
+    fWarnings.clear();
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return -2;
+    xmlframe::TDocument document;
+    if (!loadDocument(fileName, document))
+        return -2;
+    if (!store.database || !store.module) {
+        tellReadingProblem(fileName, QStringLiteral("The pedigree database is not open."));
+        return -2;
+    }
+    const xmlframe::TElement &familyHistory = *document.root();
+    // A document that is only its root names nobody: no family is made of it.
+    if (!familyHistory.hasChildren()) {
+        tellReadingProblem(fileName, QStringLiteral("This XML file holds no individuals."));
+        return -2;
+    }
+    // Cancel leaves the number empty; the row's creation then asks for one.
+    pedigree.setPedigreeNumber(
+        inputDialog(promptTitle(),
+                    QStringLiteral("Please assign a pedigree number for this family"),
+                    suggestedNumber(familyHistory)));
+
+    // The row and the family are one transaction: a reading that fails keeps neither.
     sources::TStoreCheck check;
-    try {
+    const auto writeFamily = [&]() -> bool {
         // The number refused (none given, or taken and not changed): its own messages told.
-        if (store.database->createPedigreeInDB(pedigree, false, false, nullptr, true) != cpOK) {
-            rollBack();
-            return -2;
-        }
+        if (store.database->createPedigreeInDB(pedigree, false, false, nullptr, true) != cpOK)
+            return false;
         TFHInput input(*store.module);
         input.openLookUp();
         readIndividuals(familyHistory, pedigree, input);
@@ -181,17 +216,13 @@
         check = sources::checkBeforeStoring(pedigree, &db);
         sources::addMatchCuts(check, input.textsCut());
         // A save that fails has told its own message.
-        if (!store.database->savePedigree(pedigree, false)) {
-            rollBack();
+        return store.database->savePedigree(pedigree, false);
+    };
+    try {
+        if (!storeWhole(pedigree, store, writeFamily))
             return -2;
-        }
-        if (!transaction.commit()) {
-            showDBErrors(store.database->pedigreeConnection()->connection());
-            rollBack();
-            return -2;
-        }
     } catch (const std::exception &failure) {
-        rollBack();
+        // Everything is rolled back by now: no transaction is open while the message shows.
         tellReadingProblem(fileName, QString::fromUtf8(failure.what()));
         return -2;
     }
